A transition that should be possible from any state, such as going to a "Hurt" state when hit, has to be repeated as a Junction in every State of an FSM. Let a Junction element placed directly under FSM apply to each state except the one it leads to, after that state's own junctions. If it has no State attribute, loading should fail with a clear message.

LoadFsm reads the machine and its states, and junctions are read only as part of a state. Once the last State is stored in fsm->states, the function returns the machine. A Junction written directly under the FSM element therefore has no effect and causes no error. An author who wants one transition from everywhere has to copy it into every State. If one copy is forgotten, or a condition is changed in only some of the copies, the machine behaves differently depending on the state it is in.

I add a second pass in LoadFsm, between storing the states and returning. Doing this inside the state loop would be wrong, because a Junction element written above some of the State elements would miss the states that follow it. Running afterwards also means that when two states share a name, only the later one, which has replaced the earlier, receives the junction. The pass goes through the elements in document order, so several shared junctions keep that order in each state. They are appended with push_back, so they follow whatever the state already has, and its own junctions keep their positions. The update code probably tries junctions in order, which would let a state's own rule win, but that still has to be checked.

I call LoadFsmJunction once per state instead of loading the junction once and copying it. The scripts are compiled under chunk names that give origin, machine and state, so each state gets its own compiled scripts, and an error in one names the state it belongs to. The cost is a few extra compilations at load time, which I accept. The state that the junction leads to is skipped, since it would otherwise probably be entered again for as long as the condition holds. An author who does want such a self-transition can still write it inside that State.

Take an FSM "Player" with the states Idle, Run and Hurt, and a Junction under FSM with State="Hurt" and Condition="hit". At present none of the three states gets a junction from that element. With the new pass, Idle and Run each get one more junction to Hurt, and Hurt gets none. If the same element lacks State, it is silently ignored today. It will end in Fail with "Attribute 'State' not found in 'Junction' of FSM 'Player'". I check this before going through the states, so the message blames the machine and not an arbitrary state, and the error also appears when the machine has no states.

Tests should pin down four things: the junction reaches states written before and after it, it comes after a state's own junctions, the target state does not receive it, and a missing State attribute throws. An FSM without such an element skips the new work entirely, so its states load as before. The comment that describes the loaders also has to mention the shared junctions.

@@ -7,8 +7,10 @@
 namespace vellory {
 namespace {
 
-// Builds state machines from XML nodes: LoadFsm reads the machine and its states, LoadFsmState the
-// handlers and junctions of a state, LoadFsmJunction a target with its condition and action.
+// Builds state machines from XML nodes: LoadFsm reads the machine, its states and the junctions
+// that the states share, LoadFsmState the handlers and junctions of a state, LoadFsmJunction a
+// target with its condition and action. A shared junction is a Junction element directly under the
+// FSM element; every state gets it except the one it leads to.
 // Scripts are compiled while loading, under chunk names that give origin, machine and state, so
 // that a script error can be traced to its element. A missing State, Name or StartState attribute
 // ends in Fail, which does not return; other attributes have defaults. RegisterFsmLoaders ties
@@ -119,6 +121,22 @@
         // When two states have the same name, the later one replaces the earlier.
         fsm->states[state_name] = std::move(state);
     }
+
+    // Shared junctions go in only now that all states are known, so that a Junction element also
+    // reaches the states written after it. They follow the junctions a state already has.
+    for (const platform::NodePtr& child : xml_node.Children()) {
+        if (child->Name() != "Junction") continue;
+        // Checked here so that the message names the machine and not one of its states.
+        if (!child->Attribute("State"))
+            Fail("Attribute 'State' not found in 'Junction' of FSM '%s'", fsm->name.c_str());
+        for (const auto& [state_name, state] : fsm->states) {
+            // Loaded anew for each state, so that the chunk names give the state it belongs to.
+            FsmJunction junction = LoadFsmJunction(engine, *child, fsm->name, state_name, origin);
+            // A state gets no shared junction to itself; one written inside the State still works.
+            if (junction.state == state_name) continue;
+            state->junctions.push_back(std::move(junction));
+        }
+    }
     return fsm;
 }
 
